The test for removing stale temporary files spells out the same long temporary file names in its setup and again in its expected folder contents. Each of those names should be written once, so that setup and expectation cannot drift apart. What is checked must stay the same.

The stale file test assembles all but one of its temporary file names by hand from a literal, `dead` or `alive`, and a number. The four that must survive `RemoveStaleTemporaries` are assembled twice, once where the file or link is created and once in the expected set. The old file's name is also built twice, first for `WriteFile` and then for the `old` path that `::utime` receives. Someone who changes a suffix of a surviving name in only one of its two places gets a failure that looks like a cleanup bug, and the expected set is hard to read because it shows pids and numbers rather than roles.

I give the four surviving names local constants: `inFlight`, `notAPid`, `otherTarget` and `linkName`. Both the setup and the expected set then use them. `old` moves above its `WriteFile` call, so the file that is written and the file whose time is set are the same by construction. A helper that only joins prefix, pid and number would shorten the lines, but the numbers would still be repeated in the expectation. Taking a snapshot of the folder and erasing two entries would also be short, but it would no longer state outright which names must remain.

The constants hold bare names, because `Names` is compared with names inside the folder, so the setup still wraps them in `dir.File`. `old` stays a full path, since it is only used to write the file and set its time. The crashed writer's name appears once already and needs no constant, and the short literal "victim" is clear enough to stay as it is.

The values do not change. If `alive` is "4242", the live writer's name ends in "tmp-4242-7" in the setup and in the expected set, both now and afterwards, but afterwards it comes from `inFlight` in both. The old file still ends in "tmp-4242-8" and still gets the modification time 1000000. The test must keep expecting exactly 2 removals, the same six remaining names and "precious" in the link's target.

@@ -224,26 +224,28 @@
     // target name and file type.
     const std::string dead = std::to_string(DeadPid());
     const std::string alive = std::to_string(::getpid());
+    const std::string inFlight = ".Trelvin.ini.tmp-" + alive + "-7";
+    const std::string notAPid = ".Trelvin.ini.tmp-notapid";
+    const std::string otherTarget = ".Other.ini.tmp-" + dead + "-0";
+    const std::string linkName = ".Trelvin.ini.tmp-" + dead + "-1";
     WriteFile(dir.File(".Trelvin.ini.tmp-" + dead + "-0"), "torn");       // crashed writer
-    WriteFile(dir.File(".Trelvin.ini.tmp-" + alive + "-7"), "in flight");  // a live writer
-    WriteFile(dir.File(".Trelvin.ini.tmp-" + alive + "-8"), "forgotten");  // live pid, but old
+    WriteFile(dir.File(inFlight), "in flight");  // a live writer
     const std::string old = dir.File(".Trelvin.ini.tmp-" + alive + "-8");
+    WriteFile(old, "forgotten");  // live pid, but old
     // A far-past modification time makes this file count as old although its pid is alive.
     struct utimbuf times {1000000, 1000000};
     ASSERT_EQ(::utime(old.c_str(), &times), 0);
-    WriteFile(dir.File(".Trelvin.ini.tmp-notapid"), "other");             // not our pattern
-    WriteFile(dir.File(".Other.ini.tmp-" + dead + "-0"), "other file's");  // another target
+    WriteFile(dir.File(notAPid), "other");             // not our pattern
+    WriteFile(dir.File(otherTarget), "other file's");  // another target
     WriteFile(dir.File("victim"), "precious");
-    ASSERT_EQ(::symlink("victim", dir.File(".Trelvin.ini.tmp-" + dead + "-1").c_str()), 0);  // no regular file
+    ASSERT_EQ(::symlink("victim", dir.File(linkName).c_str()), 0);  // no regular file
 
     // Exactly two are removed, the dead writer's file and the old one; the live recent file, the
     // non-matching name, the other target's file and the link (not a regular file) stay, and the
     // link's target is untouched.
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(dir.File("Trelvin.ini")), 2);
     EXPECT_EQ(Names(dir.Path()),
-              (std::set<std::string>{"Trelvin.ini", ".Trelvin.ini.tmp-" + alive + "-7", ".Trelvin.ini.tmp-notapid",
-                                     ".Other.ini.tmp-" + dead + "-0", "victim",
-                                     ".Trelvin.ini.tmp-" + dead + "-1"}));
+              (std::set<std::string>{"Trelvin.ini", inFlight, notAPid, otherTarget, "victim", linkName}));
     EXPECT_EQ(ReadFile(dir.File("victim")), "precious");
 }
 
